When a group row receives dragged rows, its rounded highlight always starts at the heading's left and is as wide as the full text. It therefore misses a centred or right-aligned heading, and a long heading's highlight runs under the show/hide link and the cell container. The link also takes the highlighted text colour outside the highlight, and an indented heading can run into the link or container. The highlight should sit behind the heading and stay within its room, the link should keep the heading's colour, and heading text should stop before either. Printing should neither draw the link nor change its recorded click position.

I start with the order in which drawGroupHeading works. It sets the heading's style, fills the drop-target highlight, switches textColor to the highlighted colour, and only then lets drawGroupLink and the container take their room from textWidth. The highlight is therefore sized before anyone knows how much room the heading keeps, and everything drawn afterwards inherits a colour meant only for text on the highlight.

The width of the highlight is g.TextWidth(text) + 6 * z with no upper bound. The text itself goes through DrawStringTruncated with a width of textWidth - 4 * z, so a long heading is shortened while its highlight is not. At zoom 1, in a row 300 wide with textLeft 0 and textWidth 300, a text measuring 400 gets a highlight 406 wide. That is wider than the row, and it also lies behind the link and the container.

The position is wrong too. The highlight starts at r.x + textLeft, but the text is placed by source.ColumnAlignment(r.column). Take the same row with a centred column and a text 94 wide. The highlight covers 0 to 100, while the text is centred between 2 and 298 and so occupies 103 to 197. The two do not touch, and the heading is drawn in iListHighlightedTextColor on the plain row background, where it may be hard to read.

The link has the same colour problem for every alignment. drawGroupLink passes textColor to DrawStringTruncated, and for a drop target that is already the highlighted colour. The link stands at the right end, normally outside the highlight, so it should keep the heading's own colour.

There is also a mix-up in what textWidth means. Once the link or container has taken its room, textWidth is used as the x offset at which that item begins, because both are drawn at r.x + textWidth. The heading then uses the same number as a width starting at textLeft. When textLeft is 0 the two readings agree. When the heading is indented, the text may run past the start of the link by up to textLeft, less its margins.

An example at zoom 1 shows it: textLeft 15, textWidth 285, a link width of 40, an inset of 5 and no visible scroller. The link's room begins at 240 and the link is drawn from 242. The heading is drawn from 17 with a width of 236, so it may reach 253 and cross the link. With the offset turned back into a width, textWidth becomes 225, the text gets 221 from 17, and it ends at 238 at the latest.

I could instead move the link and the container right by textLeft, so that they reach the true right end. I decide against that. The link's left is stored in GroupHideShowLeft for the click handling, and hosts may be used to where the container stands. Shortening the heading cures the collision without moving anything that can be clicked.

So I reverse the order. The link and the container come first, in the heading's own colour. Then textWidth is reduced by textLeft if either of them took room, and then the highlight is sized and placed. If neither takes room, textWidth stays exactly as it was. The highlighted colour is chosen last, just before the text is handed to raiseTextPaint or drawn.

For the position I use alignWithin, which the renderer's header already provides. It shifts for Center and Right, but for alignments it does not know it keeps the whole extent, which would stretch the highlight across the row for a default alignment. I therefore call it for Center and Right only, and every other alignment keeps its highlight at the left as today. The centred example now gives 100 to 200 around text at 103 to 197. A text too wide for its room gets a highlight exactly as wide as the room.

Measuring needs the complete font. The heading sets the name, size and bold before calling TextWidth but not italic, although italic is passed when the text is drawn, so the measurement depends on whatever the Graphics last held. The folder highlight already sets all four. A small applyFont helper serves both, and the heading applies it again after the container is rendered, since that call receives the same Graphics and may leave another font behind.

Printing is the last part. The pointer test does not look at r.printing, so a row under the pointer prints its link. Only GroupHideShowRowID is protected: the width and the left are overwritten with the page's measures, and a row that suppresses its link zeroes both the width and the row ID. Paper cannot be clicked, so I test r.printing before drawGroupLink is called. That protects all the recorded values at once, makes the inner check unnecessary, and gives a printed heading the room the link used to take.

Very narrow rows need care, because subtracting textLeft can leave textWidth at zero or below. No highlight is filled then. The text is skipped when textWidth is no more than 4 * z, because its drawing width would be zero or negative, and Graphics::DrawText reads a wrapWidth of 0 as unwrapped text. raiseTextPaint is still called first, so a host that paints headings itself keeps its chance.

Such a host will notice one difference: for an indented heading beside a link or container, the width it receives is probably the narrower one, since raiseTextPaint works from the renderer's textLeft and textWidth. That agrees with the CellTextPaint event, whose width is described as the width left for the text. The signatures of drawGroupHeading and drawGroupLink stay as they are, so their caller is unaffected, and the new helpers are local functions.

Tests should pin the highlight's extent for left, centred and right-aligned headings, and for a text wider than its room with and without a link. One should check that the link on a drop target is drawn in iGroupHeadingTextColor. Another should use an indented heading with the numbers above and expect no text beyond 240, while GroupHideShowLeft remains 240. A last one should record a link on screen, print with the pointer over a group row, and find the three recorded values unchanged, including for a row that suppresses its link.

@@ -1,10 +1,42 @@
 // The parts of a cell's content that come from the rows' hierarchy: the hierarchy column's indent,
 // disclosure triangle (moved or animated with its folder) and row picture, a group row's heading and its
-// show/hide link, and the rounded highlight of the folder that receives dragged rows. Part of the cell
-// content renderer (CellContentRenderer.h).
+// show/hide link, and the rounded highlight of the folder or group row that receives dragged rows. Part
+// of the cell content renderer (CellContentRenderer.h).
 #include "CellContentRenderer.h"
 
 namespace cellcontent {
+
+namespace {
+// A stretch of a row, its left counted from the row's left edge.
+struct RowStretch {
+    double left = 0;
+    double width = 0;
+};
+
+// Sets the whole font, so that a text is measured as it is drawn.
+void applyFont(Graphics& g, const QString& name, double size, bool bold, bool italic)
+{
+    g.FontName(name);
+    g.FontSize(size);
+    g.Bold(bold);
+    g.Italic(italic);
+}
+
+// The stretch behind a heading of a measured width: the text with its margins, where the alignment puts
+// it in the room, and never more than the room. Only Center and Right move it from the room's left.
+RowStretch headingHighlight(const RowStretch& room, double measured, Alignments alignment, double zoom)
+{
+    RowStretch highlight = room;
+    const double wanted = measured + 6 * zoom;
+    if (wanted >= room.width)
+        return highlight;
+    if (alignment == Alignments::Center || alignment == Alignments::Right)
+        alignWithin(alignment, highlight.left, highlight.width, wanted);
+    else
+        highlight.width = wanted;
+    return highlight;
+}
+} // namespace
 
 // The hierarchy column is the first, or the second behind an index column.
 void CellContentRenderer::locateHierarchyColumn()
@@ -54,10 +86,7 @@
 // The folder that receives dragged rows: a rounded highlight behind its text, which turns bold.
 void CellContentRenderer::drawDropTargetHighlight()
 {
-    g.FontName(fontName);
-    g.FontSize(fontSize);
-    g.Bold(bold);
-    g.Italic(italic);
+    applyFont(g, fontName, fontSize, bold, italic);
     const int th = truncateToInt(g.TextHeight());
     const int arc = truncateToInt(th * 0.7);
     g.DrawingColor(e.iListHighlightColor());
@@ -103,26 +132,21 @@
         e.maps->DisclosureHitRects[e.cacheKeyOfRow(r.row)] = Rect(x / z, y / z, width / z, height / z);
 }
 
-// A group row's heading across the whole row: the group's style, the show/hide link while the pointer
-// is over the row, the container of the row's first cell at the right end.
+// A group row's heading across the whole row, in the group's style. The right end is settled first: the
+// show/hide link while the pointer is over the row (on the screen, not on paper), then the container of
+// the row's first cell. The heading has the room left of them, and so has its highlight when the row
+// receives dragged rows.
 void CellContentRenderer::drawGroupHeading()
 {
     bold = e.iGroupHeadingBold();
     fontSize = e.iGroupHeadingFontSize() * z;
     textColor = e.iGroupHeadingTextColor();
-    g.FontName(fontName);
-    g.FontSize(fontSize);
-    g.Bold(bold);
-    if (r.isDropTarget) {
-        g.DrawingColor(e.iListHighlightColor());
-        const int th = truncateToInt(g.TextHeight());
-        mFillRoundRectangle(g, truncateToInt(r.x + textLeft), truncateToInt(r.y + 2 * z), truncateToInt(g.TextWidth(text) + 6 * z),
-            truncateToInt(r.height - 3 * z), th / 2, th / 2);
-        textColor = e.iListHighlightedTextColor();
-    }
+    applyFont(g, fontName, fontSize, bold, italic);
     g.DrawingColor(textColor);
+    const double undividedWidth = textWidth;
+    // Paper takes no clicks: printing draws no link and leaves what the screen recorded of it.
     const std::optional<Pair> mousing = e.MousingCell();
-    if (mousing && mousing->Left == r.row)
+    if (!r.printing && mousing && mousing->Left == r.row)
         drawGroupLink();
     const QPointer<TarvoTabulon::CellContainer> container = source.CellContainer(r.row, 0);
     if (!container.isNull()) {
@@ -131,15 +155,37 @@
         e.Render_CellContainer(g, container, r.row, r.column, truncateToInt(width), r.height, truncateToInt(r.x + textWidth),
             r.y - r.printOffsetY, r.backColor, r.printing, z);
     }
+    // The link and the container leave in textWidth where they begin, counted from the row's left; an
+    // indented heading starts later and has that much less room before them.
+    if (textWidth < undividedWidth)
+        textWidth -= textLeft;
+    // Rendering the container may have left another font.
+    applyFont(g, fontName, fontSize, bold, italic);
+    if (r.isDropTarget && textWidth > 0) {
+        const Alignments alignment = Alignments(int(source.ColumnAlignment(r.column)));
+        const RowStretch highlight
+            = headingHighlight({ textLeft, textWidth }, g.TextWidth(text), alignment, z);
+        const int arc = truncateToInt(g.TextHeight()) / 2;
+        g.DrawingColor(e.iListHighlightColor());
+        mFillRoundRectangle(g, truncateToInt(r.x + highlight.left), truncateToInt(r.y + 2 * z),
+            truncateToInt(highlight.width), truncateToInt(r.height - 3 * z), arc, arc);
+        textColor = e.iListHighlightedTextColor();
+    }
+    g.DrawingColor(textColor);
     if (raiseTextPaint(r.width, r.height, true))
+        return;
+    // No room between the margins: a width of 0 would not shorten the text.
+    if (textWidth <= 4 * z)
         return;
     e.DrawStringTruncated(g, text, r.x + textLeft + 2 * z, r.y + 2 * z, textWidth - 4 * z, r.height - 4 * z,
         int(source.ColumnAlignment(r.column)), int(Alignments::Middle), fontName, bold, italic, fontSize,
         textColor, r.printing, r.opaque);
 }
 
-// "Hide" or "Show" at the right end of the heading, recorded for the click handling where it is drawn; a
-// group row that suppresses it records a width of 0.
+// "Hide" or "Show" at the right end of the heading, in the heading's font and its colour without the
+// highlight, recorded for the click handling where it is drawn; a group row that suppresses it records a
+// width of 0. Called for the screen only. Leaves in textWidth where the link's room begins, counted from
+// the row's left.
 void CellContentRenderer::drawGroupLink()
 {
     if (source.GroupSuppressShowHideText(r.row)) {
@@ -147,20 +193,19 @@
         e.layoutCache.GroupHideShowRowID = 0;
         return;
     }
-    g.FontSize(fontSize);
     const QString link = e.iRowExpanded(r.row) ? e.iGroupHideText() : e.iGroupShowText();
     const double linkWidth = std::trunc(g.TextWidth(link + QLatin1Char(' ')));
     const double inset = e.iInset() * z;
-    textWidth -= linkWidth + inset;
+    double linkLeft = textWidth - (linkWidth + inset);
     if (e.ScrollV && e.ScrollV->Visible())
-        textWidth -= scrollerSpace;
+        linkLeft -= scrollerSpace;
+    textWidth = linkLeft;
     e.layoutCache.GroupHideShowWidth = truncateToInt(linkWidth / z);
-    e.layoutCache.GroupHideShowLeft = truncateToInt(textWidth / z);
-    if (!r.printing)
-        e.layoutCache.GroupHideShowRowID = e.cacheKeyOfRow(r.row);
+    e.layoutCache.GroupHideShowLeft = truncateToInt(linkLeft / z);
+    e.layoutCache.GroupHideShowRowID = e.cacheKeyOfRow(r.row);
     // The room measured holds the link and a space; a space narrower than the margins would cut it.
     const double linkRoom = std::max(linkWidth - 4 * z, std::ceil(g.TextWidth(link)));
-    e.DrawStringTruncated(g, link, textWidth + r.x + 2 * z, r.y + 2 * z, linkRoom, r.height - 4 * z,
+    e.DrawStringTruncated(g, link, linkLeft + r.x + 2 * z, r.y + 2 * z, linkRoom, r.height - 4 * z,
         int(source.ColumnAlignment(r.column)), int(Alignments::Middle), fontName, bold, italic, fontSize,
         textColor, r.printing, r.opaque);
 }
